Stopping the encoder while its capture device is still opening leaves that open to finish on a background worker. If the user starts again straight away, the old worker may still hold a device that only one client can use. The new start then fails on its first try, although the device is free a moment later. A start made while background device workers are still kept should keep trying for about two seconds before it reports failure, and should give up early when stopped. With no such worker kept, a device that does not open should fail at once, as today.

Encoder::start puts m_openCapture unchanged into EncoderImpl::Opening, so what I hand over makes one call per try and has no second chance of its own. If the opener throws CaptureError, that start is over, and the caller probably gets startFailed with the error's text. For a device that is missing or broken this is the right answer, and a quick one is better than a slow one.

It is the wrong answer right after an abandoned open. EncoderImpl::stop does not wait for a worker that is still inside the device's open. The worker goes to StoppedWorkers, and it closes the device itself once the open returns. Until then a device that admits one client at a time can be held by a run that the user has already stopped. The next start competes with that worker and loses, even though the conflict resolves itself without anyone doing anything.

I could make the new start wait until the old worker has ended, but that worker may be stuck on a sound server that does not answer, and nothing bounds that wait. Waiting on the main thread is ruled out anyway, since that thread also serves the stream. A timer that calls Start again after startFailed would be visible outside: the waiting browsers would already have been refused and the port released. Trying again inside the opener avoids both problems. The opener runs on the worker thread, and the start simply remains in its opening phase until there is a final outcome.

CaptureOpener is a plain std::function, so the retry can be a wrapper around whichever opener the encoder holds, including one that a test supplies. I catch CaptureError only, because that is what the opener is documented to throw; any other exception passes straight through. The wrapper allows 8 retries with a pause of 250 ms before each, which makes at most nine calls and two seconds of pauses, plus the time the calls take. When the retries run out, the last CaptureError is rethrown as it is, so the reason text still comes from the device.

I apply the wrapper only when m_stoppedWorkers->count() is above zero. That is a hint and not proof. StoppedWorkers also keeps device listings, and a worker that has ended still counts until it is joined. In those cases a device that really does not open is reported about two seconds later than necessary, which I accept, because the count cannot tell me which worker holds which device. Retrying on every start would be simpler, but it would delay each ordinary failure for a conflict that cannot exist there.

Suppose a stopped worker is still kept and releases the device 600 ms after the new start reaches its open, with calls that return immediately. Under the present lines the opener is called once at 0 ms, throws, and the start fails. With the wrapper the calls come at 0, 250, 500 and 750 ms, and the fourth one returns the device. If the device stays busy instead, the ninth call comes at 2000 ms and its error is the one reported. With a count of zero there is still a single call and an immediate failure.

Stop during a retry needs care, because the wrapper may be in its pause at that moment. It checks stopRequested before the pause and again after it, and rethrows the error it has in hand, so no further open begins for an abandoned start. The worker then needs at most one pause to notice the stop. The flag arrives by reference from the code that calls the opener, and the wrapper uses it only during that call, so it adds no new lifetime requirement.

A test can use the opener seam: hold the first open, call Stop, start again, and let the opener throw CaptureError twice before it succeeds. It should see started, no startFailed, and three calls from the second start. A second case with a fresh encoder and no kept workers should pin one call and one startFailed. A third should stop during the retries and check that the opener is not called again afterwards. The file's opening comment also needs a sentence about this, since it describes how a start proceeds.

@@ -4,13 +4,16 @@
  * opens the live stream server and the MP3 listener set, and hands the device open to
  * EncoderImpl's worker; each callback from the worker is queued back to this thread. An attempt
  * counter lets Stop abandon an open still in progress, and onOpened and onWorkerEnded turn the
- * worker's reports into the started, startFailed and failed signals. EncoderComponent lists
- * devices, reads the client limit and creates encoders that share one StoppedWorkers.
+ * worker's reports into the started, startFailed and failed signals. A start made while stopped
+ * workers are still kept tries a device that does not open again for a short time, because one of
+ * them may still hold it. EncoderComponent lists devices, reads the client limit and creates
+ * encoders that share one StoppedWorkers.
  */
 #include "encoder/EncoderComponent.h"
 
 #include "base/Log.h"
 #include "encoder/AudioDeviceList.h"
+#include "encoder/CaptureDevice.h"
 #include "encoder/EncoderImpl.h"
 #include "encoder/EncoderPresence.h"
 #include "encoder/FfmpegLog.h"
@@ -24,12 +27,38 @@
 #include <QPointer>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 
 namespace korvanet {
 namespace {
 
 const QString DeviceScheme = QStringLiteral("Device://");
+
+// How long a start waits for a device that a stopped worker may still hold: 2 s of pauses in all.
+constexpr int HeldDeviceRetries = 8;
+constexpr std::chrono::milliseconds HeldDevicePause{250};
+
+// `open`, called again after a pause while it throws CaptureError. Runs on the worker, as `open`
+// does; the last error is passed on once the retries are used up or the start is abandoned.
+CaptureOpener retryingOpener(CaptureOpener open)
+{
+    return [open = std::move(open)](const CaptureInput &input, int sampleRate, int channels,
+                                    const std::atomic<bool> &stopRequested) {
+        for (int retriesLeft = HeldDeviceRetries;; --retriesLeft) {
+            try {
+                return open(input, sampleRate, channels, stopRequested);
+            } catch (const CaptureError &) {
+                if (retriesLeft == 0 || stopRequested)
+                    throw;
+                std::this_thread::sleep_for(HeldDevicePause);
+                // Stop may have come during the pause; no further open begins then.
+                if (stopRequested)
+                    throw;
+            }
+        }
+    };
+}
 
 // What a browser waiting for the stream is told when the start fails.
 Mp3Refusal refusalFor(OpenFailure failure)
@@ -177,7 +206,12 @@
     }
     // Each start gets a new attempt number; onOpened drops a report that carries an older one.
     const quint64 attempt = ++m_attempt;
-    EncoderImpl::Opening opening{run.deviceName, run.archivePath, m_openCapture};
+    CaptureOpener openCapture = m_openCapture;
+    // A worker stopped while it opened the device closes it only when that open returns. The count
+    // includes device listings and ended workers not yet joined, so this is a hint only.
+    if (m_stoppedWorkers->count() > 0)
+        openCapture = retryingOpener(std::move(openCapture));
+    EncoderImpl::Opening opening{run.deviceName, run.archivePath, std::move(openCapture)};
     m_impl->start(
         std::move(opening),
         [this, attempt](OpenFailure failure, const QString &error) {
